When the user changes the zoom inside the open LV2 editor, the host is not told. Its parent window keeps the size it was given when the editor opened, so a larger zoom is cut off and a smaller one leaves an empty border until the editor is reopened. If the host offers the UI resize feature, it should be asked to fit its window whenever the editor's zoom changes, once per change. A resize that comes from the host must not be answered with a request for another size, and hosts without the feature should work as before.

The host's resize feature is used in exactly one place today. `Editor::open` computes a pixel size from the base size and the restored zoom and passes it to `ui_resize`. After that, `Editor::idle` runs the window's tick, reads `window_.zoom()` and copies it into the instance, so that the next editor opens at the same zoom. Nothing in `idle` tells the host that the zoom has moved. The constructor already receives the host's feature and keeps it in `host_resize_`, so the pointer I need is at hand.

The result is that the parent window is right at opening and wrong after the first zoom change made in the editor. Take a faceplate of 800 by 600 opened at zoom 1.0. `open` asks the host for 800 by 600. If the user then picks 1.5, the next `idle` stores 1.5 in the instance and stops there. The editor now needs 1200 by 900, but the host still has a parent of 800 by 600, so the right and bottom of the faceplate are probably clipped. Reopening cures it only because `open` then asks for the size at 1.5.

The place to notice the change is `idle`, directly after the tick, because the tick drains the window's events and runs the view's timed work, and the zoom is already read there. What I need is the zoom the host last heard of, to compare with. The instance already holds it: `open` sizes the parent from `instance.zoom()`, `Editor::resize` writes the host's choice to it, and `idle` will write each zoom it asks the host for. A difference between the window's zoom and the instance's zoom therefore means that the editor has moved and the host does not know yet.

I considered reading `window_.zoom()` before and after the tick and comparing the two. That misses a change made outside the tick, and it loses one if the second read gives nothing, since `zoom()` returns none while the zoom is being changed. With the instance's zoom as the reference, a change that cannot be read now is simply found on the next `idle`. A separate member for the last requested zoom would only duplicate this value and would need a change to the class declaration.

The request itself should not be written out twice, so I move it from `open` into a small helper, `fit_host_window`, which takes the feature, the layout and the zoom. It keeps both null checks, because the feature is optional, and it computes the size with `native::pixel_size` at scale 1.0 as `open` does. `open` passes the instance's layout and `description.zoom`, which are the values its current block works from, so the request made at opening stays the same.

The order inside `idle` matters. A host may answer `ui_resize` by calling the UI's resize interface before it returns, and that call ends in `Editor::resize`, which sets the window's and the instance's zoom. If `idle` stored its own zoom after the request, it would overwrite the host's answer. So I store first and ask afterwards. When the host grants 1200 by 900, the nested call works out 1.5 again and changes nothing. When it grants only a smaller size, the smaller step stands in both places.

That also settles the danger of the two sides chasing each other. Suppose the host resizes the same 800 by 600 faceplate to 1000 by 700. The ratios are 1.25 and about 1.17, their geometric mean is about 1.21, and the nearest step is 1.25. `resize` gives 1.25 to the window and the instance, so the next `idle` sees equal values and asks for nothing. The host keeps 1000 by 700 even though 1.25 would exactly fill 1000 by 750. Correcting the host here would fight a user who is dragging the window border, so I leave it and say so in the comment on `resize`.

A few other cases follow from the same comparison. A host that refuses the request gets it once per change and not on every `idle`, because the instance already holds the new zoom. Without the feature the helper returns at once and `idle` still records the zoom. If a saved state puts another zoom into the instance while the editor is open, `idle` already writes the window's zoom over it today; now the host is also asked for the size the window has, which should be harmless.

I compare with `same_bits`, as `send_changes` does for port values. Both zooms are normally one of a few fixed steps that are copied and not recalculated, so an exact comparison is enough, and even a value that is not a number could not trigger a request on each call.

A test should use a resize feature that records its calls. It should check one request at opening, one more with the new pixel size after the editor's zoom changes, and none on the following `idle`. It should also check that a host resize leads to no request on the next `idle`, and that a host which answers from inside `ui_resize` with a smaller size ends up with the smaller zoom in the instance. A run with a null feature should still store the zoom.

@@ -23,8 +23,23 @@
 // cleanup_ui. Between the two, the host's idle calls drive the window and send out changed values,
 // while port_event notes values the host already has. The link between both directions is sent_,
 // the last known value of each control port.
+//
+// The zoom travels both ways as well: a resize by the host picks the editor's zoom, and a zoom
+// changed in the editor asks the host for a parent window of the matching size. The link there is
+// the instance's zoom, the one the host last heard of.
 bool same_bits(float a, float b) noexcept {
   return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
+// Asks the host to fit its parent window to the faceplate at `zoom`. Both pointers are checked
+// because resizing is an optional feature; without it the parent keeps its size. The host may call
+// the UI's own resize before this returns, so callers store the zoom they ask for beforehand.
+void fit_host_window(const LV2UI_Resize* host_resize, const weftline_core::Layout& layout,
+                     float zoom) {
+  if (host_resize == nullptr || host_resize->ui_resize == nullptr) return;
+  const native::PixelSize size = native::pixel_size(layout.width, layout.height, zoom, 1.0);
+  host_resize->ui_resize(host_resize->handle, static_cast<int>(size.width),
+                         static_cast<int>(size.height));
 }
 
 Editor* from(LV2UI_Handle ui) noexcept { return static_cast<Editor*>(ui); }
@@ -101,14 +116,8 @@
   }
   auto editor =
       std::make_unique<Editor>(instance, std::move(*opened), write, controller, host_resize);
-  // Asks the host to fit its parent window to the restored zoom. Both pointers are checked because
-  // resizing is an optional feature.
-  if (host_resize != nullptr && host_resize->ui_resize != nullptr) {
-    const native::PixelSize size =
-        native::pixel_size(description.base_width, description.base_height, description.zoom, 1.0);
-    host_resize->ui_resize(host_resize->handle, static_cast<int>(size.width),
-                           static_cast<int>(size.height));
-  }
+  // The parent window starts at the size of the restored zoom; idle follows later changes.
+  fit_host_window(host_resize, *instance.layout(), description.zoom);
   return editor;
 }
 
@@ -125,10 +134,18 @@
 
 int Editor::idle() {
   if (!window_.open()) return 1;
-  // The tick comes first so that edits made during it go out in this same call. The zoom is copied
-  // to the instance because open reads it from there for the next editor.
+  // The tick comes first so that edits made during it go out in this same call.
   window_.tick(false);
-  if (const auto zoom = window_.zoom()) instance_.set_zoom(*zoom);
+  // The instance holds the zoom the host last heard of, so a difference is a change made in the
+  // editor, and the host is asked once for each. A zoom that cannot be read now is compared again
+  // at the next idle.
+  if (const auto zoom = window_.zoom(); zoom && !same_bits(*zoom, instance_.zoom())) {
+    // Stored before the host is asked: if it answers with a resize from inside the request, the
+    // zoom it settles on is not overwritten afterwards. open reads the zoom from the instance for
+    // the next editor.
+    instance_.set_zoom(*zoom);
+    fit_host_window(host_resize_, *instance_.layout(), *zoom);
+  }
   send_changes();
   return 0;
 }
@@ -149,7 +166,10 @@
 }
 
 // Turns the host's pixel size into a zoom of the fixed layout instead of a free width and height.
-// Window and instance both get it, so the next editor opens at the same zoom.
+// Window and instance both get it, so the next editor opens at the same zoom and the next idle
+// finds no difference to ask the host about. The host keeps the size it chose, even where the
+// nearest zoom step does not fill it exactly: asking for another one here would work against a
+// user who is dragging the window's border.
 int Editor::resize(int width, int height) {
   const weftline_core::Layout& layout = *instance_.layout();
   const float zoom = native::zoom_for_size(layout.width, layout.height, width, height);
